The cell-text helpers for the row tests repeat themselves in ways that can drift apart. `CellValueText` names each marked type once to test for it and then reads the value in a separate step that has to agree with the test. `SameCells` joins the cells once for the recorded table and again for the comparison, and the expected text and the cells are split into lines by different rules. Each of these should be stated once, so that a recorded table is plainly the text being compared. Cell texts, recorded bytes and reported differences must stay exactly as they are.

`CellValueText` is a chain of type tests against `value.metaType()`. Each branch compares with `QMetaType::fromType<T>()` and then reads the value through a second call: `value.value<Currency>()`, `value.value<TDateTime>()`, `value.toString()` or `value.toDouble()`. The test and the read have to agree, but nothing ties them together. If someone adds a type by copying a branch and changes only the test, the code still compiles, and `QVariant` quietly converts or returns a default value. In a helper whose purpose is to keep types apart, I want that mistake to be impossible.

`SameCells` has a similar weakness in its text handling. When `ZQ_RECORD_CELLS` is set, it joins the cells with line breaks, adds a final line break and writes the result. Later it joins the same cells again, without the final line break, and splits them for the comparison. The expected text is split separately, and an empty last line is dropped from it. So there are two joins and two splitting rules, and a reader has to work out that a recorded table really matches the cells it came from.

The two rules do agree, and that is what makes the simplification safe. Call the joined cells J. Splitting J plus a line break gives the lines of J followed by one empty line, and dropping that empty line gives back the lines of J. One text, ending in a line break, can therefore be both what is written and what is compared, and a single function, `textLines`, can split it and the expected text alike.

The tempting shortcut is to use `textLines` on the joined cells without adding the final line break, and that would be wrong. If the cells ended in an empty line, that line would be dropped and a real difference could disappear. With an empty `cells` list and an empty expected text, the present code has one empty line on the cell side and none on the expected side, so it reports line 1. With the line break always added, the new code splits a lone line break into two empty lines, drops one, and reports the same line 1.

The present guard `!want.isEmpty()` protects nothing, because `QString::split` with its default behaviour returns at least one element, even for an empty string. `textLines` can therefore look at `lines.last()` directly. An expected text of "" still becomes an empty list, and one that ends in two line breaks still keeps one empty line at its end.

For the values, I add a small template, `cellAs<T>`, which returns a pointer to the stored value when the variant holds exactly a `T`, and null otherwise. It compares meta types as the chain does now and then reads `constData()`, so nothing is converted. Each branch names its type once and works on a typed pointer. The pointer stays valid because `value` is a const reference that outlives the whole expression. I decide against `QVariant::canConvert`, since an int can convert to a double or a string, and the branches would then blur exactly the types they are meant to separate.

The conversions that now happen on typed values give the same text. A variant holding the int 12 matches the int test today and yields `i12` through `value.toString()`; the new branch yields `i12` through `QString::number(*number)`. A double of 0.1 + 0.2 still goes through the `'g'` format with twelve digits and gives `d0.3`. For dates, `isEmpty()` in `TDateTime` is defined as `value == 0`, which is the condition written out today, so `T0` and `T` are chosen as before.

The fallback for unmarked types keeps its form and asks `value.metaType()` for the name directly, because the local `type` has no other use left. A variant holding true still becomes `bool:true`. The check for an invalid variant stands ahead of the chain and still returns `~`, so `cellAs` is only reached with a variant that has a type.

The last repetition is in the loop, where `got` and `was` each spell out a bounds test and the text `(none)`. `QList::value` with a default does precisely that, so both lines can ask for `value(i, none)`. Take one cell `0 Name|'a'|0|0` against the expected text `0 Name|'a'|0|0` followed by a second line `1 Sum|$5|0|0`. Today index 1 lies past the end of `lines`, so `got` is `(none)` and line 2 is reported with the expected text beside it. The new code reaches the same `(none)` through the default and reports the same line 2.

I leave the recording block inside `SameCells`, because it has one user and shrinks to writing a text that already exists. The bytes are the same: the joined cells, one final line break, encoded as UTF-8. The comment about captions also stays, since an unescaped caption with a line break still has to be split again to keep the line numbers right. The comment at the top of the file gains a sentence saying that the written text is the compared text, which is now visible in the code.

No signature changes, so the tests that call these functions need no attention. Tests for this should pin down the places where the refactoring could slip: one value of each marked type plus a bool, an expected text with and without its final line break, a caption holding a line break, and the empty `cells` list against an empty expected text, which has to go on failing at line 1. A recorded table passed back as the expected text should compare equal to the same cells.

@@ -2,7 +2,8 @@
  * Turns row cells into tagged text and compares that text with an expected table. dumpRow does the
  * walk for both row kinds, and the caller's function supplies the last part of each line.
  * CellValueText marks the value with its type, so the int 1 and the text 1 differ. SameCells can
- * write the cells out before it compares them, and reports differences by line number.
+ * write the cells out before it compares them, and reports differences by line number. The text it
+ * writes is the text it compares.
  */
 #include "support/RowDump.h"
 
@@ -13,11 +14,28 @@
 
 namespace zq::test {
 
+// The lines of text. A line break at the very end closes the last line and starts no new one.
+static QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Line breaks in texts are written as \r and \n: one cell, one line.
 static QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The value as a T when that is the very type it holds, otherwise null: nothing is converted.
+template <class T> static const T *cellAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
 }
 
 // A QVariant without a value gives ~, while an empty text gives '', so the two stay apart. A type
@@ -26,20 +44,19 @@
 {
     if (!value.isValid())
         return QStringLiteral("~");
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<Currency>())
-        return QLatin1Char('$') + value.value<Currency>().toString();
-    if (type == QMetaType::fromType<TDateTime>())
+    if (const auto *money = cellAs<Currency>(value))
+        return QLatin1Char('$') + money->toString();
+    if (const auto *time = cellAs<TDateTime>(value))
         // Posting times are the clock's: only whether a date is there is compared.
-        return value.value<TDateTime>().value == 0 ? QStringLiteral("T0") : QStringLiteral("T");
-    if (type == QMetaType::fromType<QString>())
-        return QLatin1Char('\'') + escaped(value.toString()) + QLatin1Char('\'');
-    if (type == QMetaType::fromType<int>())
-        return QLatin1Char('i') + value.toString();
+        return time->isEmpty() ? QStringLiteral("T0") : QStringLiteral("T");
+    if (const auto *text = cellAs<QString>(value))
+        return QLatin1Char('\'') + escaped(*text) + QLatin1Char('\'');
+    if (const auto *number = cellAs<int>(value))
+        return QLatin1Char('i') + QString::number(*number);
     // Twelve significant digits drop rounding noise: 0.1 + 0.2 gives d0.3.
-    if (type == QMetaType::fromType<double>())
-        return QLatin1Char('d') + QString::number(value.toDouble(), 'g', 12);
-    return QString::fromLatin1(type.name()) + QLatin1Char(':') + value.toString();
+    if (const auto *number = cellAs<double>(value))
+        return QLatin1Char('d') + QString::number(*number, 'g', 12);
+    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':') + value.toString();
 }
 
 // The cells of row, each line ending with what last gives for the column.
@@ -69,21 +86,21 @@
 
 testing::AssertionResult SameCells(const QStringList &cells, const char *expected, const QString &name)
 {
+    const QString text = cells.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (const QByteArray path = qgetenv("ZQ_RECORD_CELLS"); !path.isEmpty()) {
         QFile file(QString::fromLocal8Bit(path) + name);
         if (file.open(QIODevice::WriteOnly))
-            file.write((cells.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            file.write(text.toUtf8());
     }
-    QStringList want = QString::fromUtf8(expected).split(QLatin1Char('\n'));
-    if (!want.isEmpty() && want.last().isEmpty())
-        want.removeLast();
+    const QStringList want = textLines(QString::fromUtf8(expected));
     // A caption is not escaped and may hold a line break; splitting again keeps the line numbers
     // in step with the expected text.
-    const QStringList lines = cells.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
+    const QString none = QStringLiteral("(none)");
     QStringList differences;
     for (int i = 0; i < std::max(lines.size(), want.size()); ++i) {
-        const QString got = i < lines.size() ? lines[i] : QStringLiteral("(none)");
-        const QString was = i < want.size() ? want[i] : QStringLiteral("(none)");
+        const QString got = lines.value(i, none);
+        const QString was = want.value(i, none);
         // One arg call inserts both texts, so a %3 in the expected line is not replaced.
         if (got != was)
             differences << QStringLiteral("line %1: expected %2\n         got %3").arg(i + 1).arg(was, got);
